Some of the melee alarm tests pass without proving what they claim. The delay test says inactive characters take no part but never tries one. The set-up test expects the alarm down for missions 9 and 16, although the flag can already be down before the reset. The corridor cases that expect a fall to go unseen never show that the same watcher could see one. The unlisted-room check covers the hero but not character 2. We want these checks to fail if the routines misbehave, and a failing corridor case to identify itself.

The weak spots share one shape: a check expects that something does not happen, and the surrounding set-up does not show that it could have happened. Such a check stays green if the routine stops working, or if the set-up drifts so that the routine is never really exercised. The routines themselves look right to me, so the fault lies in the tests, and the program needs no change.

The delay test is the plainest case. Its comment says that posted, gone and inactive characters take no part, but the loop below it goes through only `ALERT_POSTED` and `ALERT_GONE`, always on character 1. If `melee_notice_hero_pass` forgot to skip inactive characters, nothing here would notice. I want a character that is calm and inactive, so that only its inactivity can keep it out. In the rig, `put` is what makes a character active, so character 4, which this test never places, should serve. That the loaded image leaves it inactive is probable rather than something I have checked.

An unchanged delay of 5 on character 4 would still mean little if the pass did no work at all. I therefore place character 1 again in the same pass, which makes it calm, and give it a delay of 5 as well. The level, alarm and slow-machine settings still stand from the last delay case, so its delay has to come back as 120 while character 4 keeps 5. The two expectations together say that the pass restarts delays and leaves the inactive character alone.

The mission set-up test has a subtler hole. For missions 9 and 16 it expects `MELEE_ALARM_RAISED` to be 0, but it never raises the flag before `melee_reset_mission_state` runs. Suppose the reset only ever set the flag and never cleared it. Mission 9 leaves the flag at 0, as its own check demands, so mission 16 starts from 0 and passes although nothing was cleared. Mission 9 itself probably starts from 0 too, because the image is fresh.

Writing the opposite of the expected value before each reset closes that hole. Missions 9 and 16 then start with the flag at 1 and must end at 0, while mission 3 starts at 0 and must end at 1. With the same faulty reset, missions 9 and 16 would now read 1 and fail. This is safe with the program as it stands, because the reset gives the flag the answer of `melee_mission_has_target` whatever it held before. Clearing the flag to 0 before each mission would look tidier, but it would keep exactly the weakness I want to remove.

In the corridor test, every entry of `unseen` expects character 3 in room 62 to remain calm and unmarked. The comment there refers to a sighting that worked earlier, but that is not this loop's own set-up. If something about character 3's placement kept it from seeing any fall, all six cases would pass for the wrong reason. I add a seventh case with building kind 1, no alarm, a fall in room 64 on floor 0 and no door, which must mark the witness and turn it hostile.

I put that case last on purpose. By then the loop has used building kinds 2 and 3 and a raised alarm, so a sighting there also shows that the loop restores these settings from case to case. It needs an expected outcome per case, and since the table no longer holds only unseen falls, the name `cases` fits it better. A separate block after the loop would work too, but it would repeat the set-up lines and could drift away from them.

The trace message has to change along with it. It prints building, alarm and room, so the door case and the other-floor case both read `1/0/64`, and the new case would read the same. With the floor and a word for the door, they become `1/0/64/0 wall`, `1/0/64/1` and `1/0/64/0`. A failure then points at one row of the table.

The unlisted-room check at the end of the guarded-room test runs only `melee_guarded_room_alarm` for character 0. The two characters depend on different answers: the hero needs a room objective, anyone else a mission with a target. A routine that consulted the top-floor list only for the hero would therefore pass today. I run both characters, and each gets the answers under which it sounds in a listed room: `TABLE_B` 1 and `HAS_TARGET` 0 for the hero, and the reverse for character 2.

For both I expect no sound, no alarm and `MELEE_ROUTE_MAP_STALE` still at 0, since a room outside the list does nothing. The stale flag is cleared before each run so that its check stands on its own. The existing expectations for the hero all remain, with the same `TABLE_B` answer as before. What should be pinned down overall is that each refusal has one cause, and that the set-up around it would otherwise have produced the effect.

@@ -74,13 +74,23 @@
         run(melee_notice_hero_pass);
         EXPECT_EQ(c16(MELEE_ALARM_DELAY, 1), c.delay) << int(c.level) << "/" << int(c.raised);
     }
-    // Posted, gone and inactive characters take no part.
+    // Posted and gone characters take no part.
     for (uint8_t state : {ALERT_POSTED, ALERT_GONE}) {
         set_c8(MELEE_ALERT_STATE, 1, state);
         set_c16(MELEE_ALARM_DELAY, 1, 5);
         run(melee_notice_hero_pass);
         EXPECT_EQ(c16(MELEE_ALARM_DELAY, 1), 5u);
     }
+    // Nor do inactive ones: character 4 is never put on a cell, and it is made calm so that only
+    // its inactivity can keep it out. Character 1, calm again, shows that this same pass does
+    // restart delays. The last case above left level 7, the alarm and the slow machine, hence 120.
+    put_in_room(1, 60);
+    set_c8(MELEE_ALERT_STATE, 4, ALERT_CALM);
+    set_c16(MELEE_ALARM_DELAY, 1, 5);
+    set_c16(MELEE_ALARM_DELAY, 4, 5);
+    run(melee_notice_hero_pass);
+    EXPECT_EQ(c16(MELEE_ALARM_DELAY, 1), 120u);
+    EXPECT_EQ(c16(MELEE_ALARM_DELAY, 4), 5u);
 }
 
 TEST_F(MeleeAlarm, FirstSightingWithTheTimerOutRaisesTheAlarm)
@@ -209,6 +219,8 @@
         set_c8(MELEE_ITEM, 6, 0);
         put8(MELEE_MISSION_KIND, mission);
         put8(static_cast<uint16_t>(MELEE_MISSION_TABLE_B + mission), mission == 3 ? 0 : 1);
+        // The opposite of what the mission must leave, so the reset has to write the flag itself.
+        put8(MELEE_ALARM_RAISED, mission == 3 ? 0 : 1);
         run(melee_reset_mission_state);
         EXPECT_EQ(c8(MELEE_ITEM, 0), hero);
         EXPECT_EQ(c8(MELEE_ITEM, 6), six);
@@ -245,18 +257,24 @@
     EXPECT_EQ(get8(MELEE_ROUTE_MAP_STALE), 1);
 
     // Unseen: behind a closed side, on another floor, past the grid's edge
-    // into the next row, in building kinds 2 and 3, after the alarm.
-    struct Case {
-        // Each case spoils one condition of the sighting that worked above. Room 66 is 62 + 4, but
+    // into the next row, in building kinds 2 and 3, after the alarm. The
+    // last case spoils nothing and is seen.
+    struct Case {
+        // Each case but the last spoils one condition of a sighting from room 62. The last shows
+        // that the same character does see a fall once nothing is spoilt. Room 66 is 62 + 4, but
         // row 5 ends at room 65, so it is the first room of the next row and not along the
         // corridor.
         uint8_t building, raised, room, floor;
-        bool wall;
-    } unseen[] = {{1, 0, 64, 0, true},  {1, 0, 64, 1, false}, {1, 0, 66, 0, false},
-                  {2, 0, 64, 0, false}, {3, 0, 64, 0, false}, {1, 1, 64, 0, false}};
+        bool wall, seen;
+    } cases[] = {
+        {1, 0, 64, 0, true, false},  {1, 0, 64, 1, false, false}, {1, 0, 66, 0, false, false},
+        {2, 0, 64, 0, false, false}, {3, 0, 64, 0, false, false}, {1, 1, 64, 0, false, false},
+        {1, 0, 64, 0, false, true},
+    };
     noticed(false);
-    for (const Case& c : unseen) {
-        SCOPED_TRACE(testing::Message() << int(c.building) << "/" << int(c.raised) << "/" << int(c.room));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.building) << "/" << int(c.raised) << "/" << int(c.room)
+                                        << "/" << int(c.floor) << (c.wall ? " wall" : ""));
         // Emptied so that fall_in writes slot 0 again and each case has a single body.
         put16(MELEE_FALLEN_COUNT, 0);
         fall_in(c.room, c.floor);
@@ -269,8 +287,8 @@
         // put_in_room makes the character calm again, and the witness mark is cleared separately.
         set_c8(MELEE_ALERT_PASSED, 3, 0);
         run(melee_look_around, {3, 62});
-        EXPECT_EQ(c8(MELEE_ALERT_PASSED, 3), 0);
-        EXPECT_EQ(c8(MELEE_ALERT_STATE, 3), ALERT_CALM);
+        EXPECT_EQ(c8(MELEE_ALERT_PASSED, 3), c.seen ? 1 : 0);
+        EXPECT_EQ(c8(MELEE_ALERT_STATE, 3), c.seen ? ALERT_HOSTILE : ALERT_CALM);
     }
 }
 
@@ -324,16 +342,22 @@
         EXPECT_EQ(get8(MELEE_ALARM_RAISED), c.raised);
         EXPECT_EQ(get8(MELEE_ROUTE_MAP_STALE), c.raised);
     }
-    // Not a listed room: nothing.
+    // Not a listed room: nothing, neither for the hero nor for character 2.
     stand(TOP_FLOOR_LIST, [] { return 0; });
-    // The same answers as in the hero's alarm case, so only the list's refusal can account for the
-    // silence.
-    stand(TABLE_B, [] { return 1; });
-    sounds.clear();
-    put8(MELEE_ALARM_RAISED, 0);
-    run(melee_guarded_room_alarm, {0});
-    EXPECT_TRUE(sound_args(101).empty());
-    EXPECT_EQ(get8(MELEE_ALARM_RAISED), 0);
+    for (uint8_t i : {uint8_t{0}, uint8_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "unlisted room, character " << int(i));
+        // The same answers as in the case above where this character sets off a sound, so only the
+        // list's refusal can account for the silence.
+        stand(TABLE_B, [i] { return i == 0 ? 1 : 0; });
+        stand(HAS_TARGET, [i] { return i == 0 ? 0 : 1; });
+        sounds.clear();
+        put8(MELEE_ALARM_RAISED, 0);
+        put8(MELEE_ROUTE_MAP_STALE, 0);
+        run(melee_guarded_room_alarm, {i});
+        EXPECT_TRUE(sound_args(101).empty());
+        EXPECT_EQ(get8(MELEE_ALARM_RAISED), 0);
+        EXPECT_EQ(get8(MELEE_ROUTE_MAP_STALE), 0);
+    }
 }
 
 } // namespace
